The resource preload tests promise that reading ahead changes neither what a load gives nor how it fails, but they pin down only part of that. A preloaded template is only checked for being there, not for its text. Templates that are missing or empty, and a screen file that is valid JSON but not an object, are not covered. Nor is a screen file that is mended or added after the preload. Please extend the tests to these cases, and show that the read-ahead test would fail without the preload. No existing check should be weakened.

The description at the top of these tests says that reading ahead must not change what a load gives or how it fails. The checks cover that promise unevenly. For templates, the only check is that LoadUiTemplate on Prefab/Row returns something other than nullptr. For failures, the screens compared are screen1.json, whose text stops inside an array, and screen7.json, which does not exist. I want to fill in the remaining cases that the interface of Resources describes, using the same comparison with and without the preload.

The template check is the weakest. Row.json holds the text 行, so its bytes have to survive reading, parsing and conversion into a UiTemplate. With the present check, a preload that keeps a template with garbled or missing text still passes, because the pointer is not null. The new check instantiates the template in a fresh Ui and compares the element's text with 行. A garbled text then fails, and so does an element without a text widget, for which the helper returns an empty string.

I put that into a helper, TemplateText, which returns a std::string just as the failed-load helper does. It returns an empty string when there is no template, so a missing one can never equal 行. Comparing the JSON from LoadTemplate would be shorter, but the built element is what a screen finally shows, and LoadUiTemplate is the call the read-ahead test already uses. The existing null check stays, since it gives the clearer failure when the template is gone altogether.

The read-ahead test also rests on an assumption: once the files are gone, a load without the preload fails. A comment can say so, but a second Resources on the same folder can prove it. Without Preload, its load of screen 0 must fail with a message naming screen0.json, and its Prefab/Row must be nullptr. If some later change let resources find these files in another way, the test would say so instead of passing for the wrong reason.

For failures, I add screen2.json with the content []. This differs from screen1.json in a way that matters. The parser rejects {"ui": [ outright, but it accepts [], and the failure comes only from the document not being an object. Resources documents that LoadScreen gives a reason in both situations. A preload that checks only whether parsing succeeded could keep an empty object for screen 2, and a later load would then build an empty screen without complaint.

With such a faulty preload, the present tests still pass, because no test has a screen of this kind. Under the new checks, the load without the preload gives a message containing screen2.json, while the preloaded one gives an empty string, and the comparison fails. I compare the two messages rather than spell out the wording, as is done for the other two screens, so the test does not freeze the text. The assertion on the file name is still needed, because two empty strings would match each other. The remark before the load of screen 0 then has to speak of three failures instead of two.

Templates have their own way of being absent. LoadUiTemplate is documented to return nullptr when a template is missing or empty, so the folder gets an Empty.json containing {}, and the test also asks for Prefab/Missing, which has no file. One loop runs the same three expectations on a cold and a preloaded Resources, with a trace naming which one failed. I leave out a template with broken JSON, because the interface does not say plainly what such a load gives, and I do not want to fix a behaviour that is only inferred.

The last case is about when a failure is decided. Resources says that what fails to read in the preload is treated at its load as if it had not been tried. So a screen file written after the preload should be read from disk. I cover a file that was broken at preload time, screen 1, and one that was not there, screen 7. Both are given a single element named Late, which must then be found in the loaded screen. A preload that remembered its failures would throw here or give a screen without that element.

In that test I write the files before the first load of either index. Loading the broken version first would also test whether a failed load is remembered, which is a different question from what the preload keeps. Write contains a fatal assertion, and such an assertion ends only the helper when it is called from a test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would turn up as a confusing load error.

The extra fixture files make two comments untrue: the description of the folder at the top, and the remark that Row.json is the one template in it. Both need rewording. The new files also mean that every test which calls Preload now passes over an empty template and a screen that is not an object, which is useful coverage in itself. I also include the headers for Text and UiTemplate directly, since the helper uses both types. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that reading screens and templates ahead changes when files are read, but not what a load
- * gives or how it fails. Each test writes a small assets folder of its own with a good screen, a
- * broken one and a template. Loads then go through a screen loader on top of the resources, with
- * and without the preload.
+ * gives or how it fails. Each test writes a small assets folder of its own with a good screen, two
+ * that cannot be built, a template and an empty one. Loads then go through a screen loader on top
+ * of the resources, or to the resources themselves, with and without the preload.
  */
 #include "platform/behaviour_factory.h"
 #include "platform/resources.h"
 #include "platform/screen_loader.h"
+#include "platform/text.h"
 #include "platform/ui.h"
 #include "platform/ui_element.h"
+#include "platform/ui_template.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +32,10 @@
               R"({"ui": [{"name": "Menu", "children": [{"name": "OK", "button": {}}]}]})");
         // The text stops inside the array, so it is not valid JSON and screen 1 cannot be built.
         Write(QStringLiteral("screens/screen1.json"), "{\"ui\": [");
+        // Valid JSON, but a list where a screen has to be an object.
+        Write(QStringLiteral("screens/screen2.json"), "[]");
         Write(QStringLiteral("templates/Row.json"), R"({"name": "Row", "text": {"text": "行"}})");
+        Write(QStringLiteral("templates/Empty.json"), "{}");
     }
 
     void Write(const QString& path, const QByteArray& bytes) {
@@ -50,6 +55,19 @@
         return {};
     }
 
+    // Returns the text of the element that the template builds, or an empty string when there is
+    // no such template or its element has no text.
+    std::string TemplateText(Resources& resources, const QString& path) {
+        const UiTemplate* made = resources.LoadUiTemplate(path);
+        if (!made)
+            return {};
+        Ui ui;
+        const UiElement* element = made->Instantiate(ui, nullptr);
+        if (!element || !element->text())
+            return {};
+        return element->text()->text().toStdString();
+    }
+
     QTemporaryDir assets_;
     BehaviourFactory behaviours_;
 };
@@ -67,8 +85,14 @@
     const UiElement* ok = screen->ui->Find(QStringLiteral("Menu/OK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_NE(ok->button(), nullptr);
-    // The name resolves to templates/Row.json, the one template in the folder.
+    // The name resolves to templates/Row.json.
     EXPECT_NE(resources.LoadUiTemplate(QStringLiteral("Prefab/Row")), nullptr);
+    EXPECT_EQ(TemplateText(resources, QStringLiteral("Prefab/Row")), "行");
+
+    // Without the preload neither file is found, so what was built above had been read ahead.
+    Resources cold(assets_.path());
+    EXPECT_NE(LoadError(cold, 0).find("screen0.json"), std::string::npos);
+    EXPECT_EQ(cold.LoadUiTemplate(QStringLiteral("Prefab/Row")), nullptr);
 }
 
 // A broken or missing screen fails at its load with the same words as without the preload.
@@ -80,6 +104,9 @@
     // otherwise match below.
     ASSERT_NE(broken.find("screen1.json"), std::string::npos) << broken;
     ASSERT_NE(missing.find("screen7.json"), std::string::npos) << missing;
+    // Screen 2 parses, so it fails only because it is no object.
+    const std::string noObject = LoadError(cold, 2);
+    ASSERT_NE(noObject.find("screen2.json"), std::string::npos) << noObject;
 
     Resources preloaded(assets_.path());
     // The broken screen is already in the folder, so the preload has to get past it without
@@ -87,8 +114,36 @@
     preloaded.Preload();
     EXPECT_EQ(LoadError(preloaded, 1), broken);
     EXPECT_EQ(LoadError(preloaded, 7), missing);
-    // Screen 0 still loads after the two failures on the same resources.
+    EXPECT_EQ(LoadError(preloaded, 2), noObject);
+    // Screen 0 still loads after the three failures on the same resources.
     EXPECT_EQ(LoadError(preloaded, 0), "");
+}
+
+// A template has the same text with and without the preload; a missing or empty one is none.
+TEST_F(ResourcesPreload, TemplatesLoadAsWithoutThePreload) {
+    Resources cold(assets_.path());
+    Resources preloaded(assets_.path());
+    preloaded.Preload();
+    for (Resources* resources : {&cold, &preloaded}) {
+        SCOPED_TRACE(resources == &cold ? "without the preload" : "with the preload");
+        EXPECT_EQ(TemplateText(*resources, QStringLiteral("Prefab/Row")), "行");
+        EXPECT_EQ(resources->LoadUiTemplate(QStringLiteral("Prefab/Empty")), nullptr);
+        EXPECT_EQ(resources->LoadUiTemplate(QStringLiteral("Prefab/Missing")), nullptr);
+    }
+}
+
+// The preload remembers no failure: a screen mended or added after it loads from its file.
+TEST_F(ResourcesPreload, ScreensWrittenAfterThePreloadAreRead) {
+    Resources resources(assets_.path());
+    resources.Preload();
+    // Screen 1 was broken and screen 7 missing when the folder was read ahead.
+    for (const int index : {1, 7}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("screens/screen%1.json").arg(index),
+                                      R"({"ui": [{"name": "Late"}]})"));
+        const auto screen = ScreenLoader(resources, behaviours_).Load(index);
+        EXPECT_NE(screen->ui->Find(QStringLiteral("Late")), nullptr);
+    }
 }
 
 } // namespace
